The level 2 trace of the backup piece lookup does not explain its result. When an answer has another object's name, the trace never says that it was passed over or which part of the name differed. When several answers carry the exact name, nothing says that a later one replaced an earlier one. When fetching breaks off with an error after an exact answer, the closing line still says "found", although the lookup fails. Please make the trace account for these cases and give the totals. What the lookup returns and hands back must stay the same.

The fetch loop in the lookup traces each answer with its name, copy group, class and id, and then asks sameName whether the answer is the object that was requested. If it is, the answer is copied into found and matched becomes true. If it is not, the loop goes on without a word. When the loop is over, one more line gives the last code from dpaGetNextQObj() and either "found" or "no exact answer", depending only on matched.

The first gap is in the comparison. sameName joins three strncmp calls with && and returns a single bool, so the knowledge of which part failed is lost at once. An answer can differ in the filespace, in the high-level name, in the low-level name or in several of them. A person reading the trace has to compare long names by eye to find out. This matters because the server reads "*" in a query name as a pattern, so answers for other objects are an expected event here and not a curiosity.

The second gap concerns several exact answers. Each one overwrites found, so the last one wins, which is also what sbtquery.h promises. Both the piece query and the piece deletion use this lookup, and for a deletion it matters a good deal which object id was chosen. The object lines do show every id, but the reader has to know the rule that the last one counts. I want the trace to state the replacement itself, with both ids and both copy groups.

The third gap is an actual misstatement. matched says only that an exact answer was seen, not that the lookup succeeded. Suppose the server delivers the exact object with id 0.77 and the next fetch returns 157. Today the closing line reads "ended with <157>, found", yet the function returns 157, because the final return turns only DPA_RC_FINISHED into 0. Somebody who searches the trace for the verdict is told the opposite of what the caller gets.

I replace the bool comparison with one that returns a bit for each differing name part, where 0 means that the names are the same. It keeps the same three bounded strncmp calls on the same fields, so the decision about what counts as exact does not move. Eight fixed texts cover all combinations of the three bits. I prefer this to leaving sameName alone and comparing again only for the trace, because two comparisons of the same names could drift apart later, and then the trace would explain a decision that the code did not make.

The matched flag becomes a small record with two counters, one for exact answers and one for answers passed over. The test for no match then asks whether the exact counter is 0, which is the same condition as !matched. In the loop, the replacement line has to be written before the memcpy, since found still holds the earlier answer at that moment. It must also be written only when the exact counter is already above 0, because before the first exact answer the contents of found are whatever the caller left there.

For the closing line I choose the verdict from the code and the counters together. With DPA_RC_FINISHED or 0 it stays "found" or "no exact answer". DPA_RC_NO_MATCH without an exact answer also stays "no exact answer", because the server has simply said that nothing matched. Every other outcome is a failure of the lookup, and the words then say whether an exact answer had been seen before it. In the example with id 0.77 and code 157, the line now says "failed after an exact answer, exact answers <1>, passed over <0>", and 157 is still returned.

A second example shows the regular end. The name asked for has the low-level part "/df_*", and the server answers with "/df_1" under id 0.41 and "/df_2" under id 0.42, with the same filespace and high-level name, and then with 121. Today the trace lists both objects and closes with "ended with <121>, no exact answer". With the change, each object line is followed by a line saying that the object is passed over because of another low-level name. The closing line keeps its verdict and adds exact answers <0> and passed over <2>. The function returns DPA_RC_NO_MATCH before and after.

I considered stopping at the first exact answer, which would make the replacement line unnecessary. That would change which object is handed back when several carry the name, and the header documents the last one. I also considered refusing an ambiguous name altogether, but that would make calls fail that succeed today. Neither belongs in a request for a clearer trace, so the choice of the object stays as it is.

All the new lines go through VEXTRACE under TR_ORCLEVEL2, like the line that already describes each object. The macro tests the flag before it evaluates its arguments, so the texts are looked up only while that class is on. The two counters run always, which costs next to nothing beside a call to the server. Anything that parses the closing line strictly up to its end will notice the two totals behind the verdict, whereas a search for "found" or "no exact answer" after a regular end still works.

A test should pin down the return code and the contents of found for one exact answer, for two exact answers, for only foreign names and for a fetch error after an exact answer, since none of these may move. With the trace class on, it should check the named part for an answer that differs only in the low-level name and for one that differs in all three parts. It should also check that two exact answers produce one replacement line with the earlier id first, and that the verdict "found" does not appear when the function returns an error.

@@ -14,10 +14,46 @@
 
 static const char* const FILENAME = __FILE__;
 
-/* true when the answer names exactly the object asked for. */
-static bool sameName(const S_dpaObjName* a, const S_dpaObjName* b) {
-  return strncmp(a->fs, b->fs, sizeof a->fs) == 0 && strncmp(a->hl, b->hl, sizeof a->hl) == 0 &&
-         strncmp(a->ll, b->ll, sizeof a->ll) == 0;
+/* The parts of an object name, one bit each. */
+enum { NAME_PART_FS = 1, NAME_PART_HL = 2, NAME_PART_LL = 4 };
+
+/* The parts in which the two names differ, as the sum of their bits; 0 when
+   the answer names exactly the object asked for. */
+static unsigned differingParts(const S_dpaObjName* a, const S_dpaObjName* b) {
+  unsigned parts = 0;
+  if (strncmp(a->fs, b->fs, sizeof a->fs) != 0) parts |= NAME_PART_FS;
+  if (strncmp(a->hl, b->hl, sizeof a->hl) != 0) parts |= NAME_PART_HL;
+  if (strncmp(a->ll, b->ll, sizeof a->ll) != 0) parts |= NAME_PART_LL;
+  return parts;
+}
+
+/* The words for a sum of name parts, in the order of the sums. */
+static const char* partsText(unsigned parts) {
+  static const char* const TEXTS[] = {
+      "nothing",
+      "filespace",
+      "high-level name",
+      "filespace and high-level name",
+      "low-level name",
+      "filespace and low-level name",
+      "high-level and low-level name",
+      "filespace, high-level and low-level name",
+  };
+  return TEXTS[parts & (NAME_PART_FS | NAME_PART_HL | NAME_PART_LL)];
+}
+
+/* How many answers of one lookup had the exact name and how many had not. */
+struct lookupTally_t {
+  unsigned exact;
+  unsigned passedOver;
+};
+
+/* The outcome of a lookup in words; rc is the code that ended the fetches. */
+static const char* lookupVerdict(short rc, const lookupTally_t* tally) {
+  bool ended = rc == DPA_RC_FINISHED || rc == 0;
+  if (tally->exact == 0 && (ended || rc == DPA_RC_NO_MATCH)) return "no exact answer";
+  if (ended) return "found";
+  return tally->exact != 0 ? "failed after an exact answer" : "failed before any exact answer";
 }
 
 short sbtLookupPiece(const char* fn, unsigned handle, S_dpaObjName* name, char* owner,
@@ -46,23 +82,35 @@
   blk.stVersion = 2;
   blk.bufferLen = sizeof resp;
   blk.bufferPtr = (char*)&resp;
-  bool matched = false;
+  lookupTally_t tally = {0, 0};
   while ((rc = gDpaApiObjP->ddpaGetNextQObj(DpaApiStatusObjP, handle, &blk)) == DPA_RC_MORE_DATA) {
     VEXTRACE(TR_ORCLEVEL2,
              " %s: object %.1024s%.1024s%.256s, copy group <%u>, class <%.30s>, id <%u.%u>\n", fn,
              resp.objName.fs, resp.objName.hl, resp.objName.ll, resp.copyGroup, resp.mcName,
              resp.objId.hi, resp.objId.lo);
-    if (sameName(&resp.objName, name)) {
+    unsigned parts = differingParts(&resp.objName, name);
+    if (parts == 0) {
+      /* The last exact answer counts; found still holds the one before it. */
+      if (tally.exact != 0)
+        VEXTRACE(TR_ORCLEVEL2,
+                 " %s: exact answer <%u.%u>, copy group <%u>, replaced by <%u.%u>, copy group <%u>\n",
+                 fn, found->objId.hi, found->objId.lo, found->copyGroup, resp.objId.hi,
+                 resp.objId.lo, resp.copyGroup);
       memcpy(found, &resp, sizeof resp);
-      matched = true;
+      tally.exact++;
+    } else {
+      VEXTRACE(TR_ORCLEVEL2, " %s: object <%u.%u> passed over, other %s\n", fn, resp.objId.hi,
+               resp.objId.lo, partsText(parts));
+      tally.passedOver++;
     }
     resp.stVersion = 6;
   }
-  VEXTRACE(TR_ORCLEVEL2, " %s: dpaGetNextQObj() ended with <%d>, %s\n", fn, rc,
-           matched ? "found" : "no exact answer");
+  VEXTRACE(TR_ORCLEVEL2,
+           " %s: dpaGetNextQObj() ended with <%d>, %s, exact answers <%u>, passed over <%u>\n", fn,
+           rc, lookupVerdict(rc, &tally), tally.exact, tally.passedOver);
   /* The end of the answers with no answer of this name is no match: the
      attributes of no object must be taken for the piece's. */
-  if ((rc == DPA_RC_FINISHED || rc == 0) && !matched) rc = DPA_RC_NO_MATCH;
+  if ((rc == DPA_RC_FINISHED || rc == 0) && tally.exact == 0) rc = DPA_RC_NO_MATCH;
   gDpaApiObjP->ddpaEndQuery(DpaApiStatusObjP, handle);
   return rc == DPA_RC_FINISHED ? (short)0 : rc;
 }
